Seeking in the in-memory test streams adds the requested offset to the current position or the size before it checks the range. With a very large offset from the current position or from the end, that sum overflows a signed type, which is undefined behaviour. Such a seek should be refused like any other out-of-range seek, with the position left where it was. The seek handling is also duplicated in the input and output streams, and reads and writes each compute the remaining bytes separately. Please bring this position arithmetic together, and keep the results of in-range seeks, reads and writes unchanged.

SeekTarget picks a base of zero, the current position or the size, adds the caller's pos to it, and then tests whether the sum lies in [0, size]. The test itself is right, but it comes after the addition. Both operands are wxFileOffset, which is signed, so a sum beyond the largest wxFileOffset is undefined behaviour before the comparison ever runs.

The problem only exists in one direction. The base is never negative, so a very negative pos cannot push the sum below the smallest wxFileOffset. With wxFromStart the base is zero and the sum is simply pos. That leaves wxFromCurrent with a nonzero position and wxFromEnd with a nonempty vector, each combined with a pos close to the maximum.

Take 10 bytes, position 3, mode wxFromCurrent and a 64-bit pos of 9223372036854775807. The present code computes 3 plus that value. On a machine that wraps, the sum becomes -9223372036854775806, the negative check catches it, and the caller gets -1. So the usual outcome looks correct, but only by luck: the compiler may assume that the overflow never happens, and a build with an undefined behaviour sanitizer would flag the addition. These streams exist to test other code, so a fault of their own would be a misleading thing to find in such a build.

The cure is to compare pos with the distance to each end before adding anything. From a given base, the lowest acceptable offset is minus base and the highest is size minus base. Both are small numbers that fit easily, and once pos is known to lie between them, the sum must lie in [0, size]. In the example, the highest acceptable offset is 7, so the huge pos is refused and no overflowing addition takes place.

The ordinary cases come out as before. A seek of -3 from the end over 10 bytes has a base of 10, a lowest offset of -10 and a highest of 0, so it is accepted and gives 7. A seek of -11 is below -10 and is refused. A seek of 0 from the end is still accepted and lands on 10, because both bounds are inclusive, just as the present check accepts a target equal to size.

I considered keeping SeekTarget as it is and adding a special check for large positive offsets in front of the addition. That would be shorter, but the range rule would then be stated twice, once for overflow and once for the real limits. Doing the sum in an unsigned type is another option, but then a negative pos needs careful conversion. Comparing against the two distances needs neither, and it reads as the rule that the comment already states.

Since this helper has to be rewritten anyway, I also want it to store the result. MemoryInput::OnSysSeek and MemoryOutput::OnSysSeek both call SeekTarget, test for a negative target, return wxInvalidOffset, cast the target back to size_t, assign m_pos and return. The only differences are the knowsLength refusal in the input and the m_seeks counter in the output. A helper that takes the position by reference can do the shared part once, and it makes it plain that a refused seek leaves the position untouched, because the assignment sits after the range check. I name it MovePosition, since SeekTarget would no longer describe what it does, and the comment at the top of the file has to follow that name.

The two differences must stay in their own functions. The input still refuses before it calls the helper when m_knowsLength is false, so a seek never moves a stream acting as a pipe. The output still increments m_seeks first, so rejected seeks keep being counted, as the comment there promises.

Reads and writes hold the other half of the arithmetic. OnSysRead subtracts m_pos from the vector size and relies on a comment to say that this cannot wrap, while OnSysWrite guards its subtraction from m_limit with a conditional. One small helper, BytesLeft, can give the distance to an end or zero, and both can use it. With position 8 of 10, a 4-byte read still gets a count of 2. With limit 10 and position 8, a 5-byte write still gets a count of 2. At position 10 both get zero.

The distances depend on the base never exceeding the size; otherwise size minus base would wrap. The position is capped at the size by every accepted seek, a read advances it by no more than what is left, and a write grows the vector to cover the bytes it stores. I state that expectation in the helper's comment. The signatures of the stream functions stay as they are, so ShrunkInput in the data stream tests, which derives from MemoryInput and passes its bytes through, needs no adjustment.

A test should seek a MemoryOutput holding 10 bytes to position 3, then seek by the maximum wxFileOffset from the current position and from the end. It should expect wxInvalidOffset both times, position 3 afterwards, and a SeekCount that includes the refused calls. The same offsets belong on a seekable MemoryInput, along with the inclusive ends: 0 from the end gives 10, -10 gives 0, and -11 and 1 are refused. Comparing results alone probably passes on wrapping hardware today, so those cases prove the most when they run under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Serves byte vectors to wxWidgets stream code through the OnSys hooks the wx base classes call:
  * MemoryInput reads a vector it owns, and MemoryOutput grows one as it is written. Both keep a
- * position that SeekTarget holds within [0, size], so reads and overwrites never leave the vector.
+ * position that MovePosition holds within [0, size] for any seek offset, so reads and overwrites
+ * never leave the vector.
  * An input built without knowsLength refuses length, position and seeking.
  */
 #include "support/MemoryStreams.h"
@@ -11,17 +12,32 @@
 
 namespace
 {
-// New position of a seek over size bytes, or -1 when outside [0, size].
-wxFileOffset SeekTarget(wxFileOffset pos, wxSeekMode mode, size_t current, size_t size)
+// Bytes from position up to end, or 0 when position is at or past end.
+size_t BytesLeft(size_t position, size_t end)
 {
-    wxFileOffset base = 0;
+    return position < end ? end - position : 0;
+}
+
+// Applies a seek over size bytes to position, which must not exceed size, and returns the new
+// position. A target outside [0, size] gives wxInvalidOffset and leaves position as it was.
+wxFileOffset MovePosition(size_t& position, size_t size, wxFileOffset pos, wxSeekMode mode)
+{
+    size_t base = 0;
     if (mode == wxFromCurrent)
-        base = static_cast<wxFileOffset>(current);
+        base = position;
     else if (mode == wxFromEnd)
-        base = static_cast<wxFileOffset>(size);
-    // For example, a seek of -3 from the end over 10 bytes gives 7, while -11 gives -1.
-    const wxFileOffset target = base + pos;
-    return (target < 0 || target > static_cast<wxFileOffset>(size)) ? -1 : target;
+        base = size;
+    // Compare pos with the distance to each end before adding it: base + pos can overflow when
+    // pos is close to the largest wxFileOffset.
+    // For example, from the end of 10 bytes the offsets -10 to 0 are allowed, so -3 gives 7,
+    // while -11 is refused.
+    const wxFileOffset lowest = -static_cast<wxFileOffset>(base);
+    const wxFileOffset highest = static_cast<wxFileOffset>(size - base);
+    if (pos < lowest || pos > highest)
+        return wxInvalidOffset;
+    const wxFileOffset target = static_cast<wxFileOffset>(base) + pos;
+    position = static_cast<size_t>(target);
+    return target;
 }
 }
 
@@ -37,9 +53,8 @@
 
 size_t MemoryInput::OnSysRead(void* buffer, size_t size)
 {
-    // m_pos never exceeds the size, so this difference cannot wrap; reading 4 bytes at position 8
-    // of 10 copies 2 and flags end of file.
-    const size_t count = std::min(size, m_bytes.size() - m_pos);
+    // Reading 4 bytes at position 8 of 10 copies 2 and flags end of file.
+    const size_t count = std::min(size, BytesLeft(m_pos, m_bytes.size()));
     if (count > 0)
         std::memcpy(buffer, m_bytes.data() + m_pos, count);
     m_pos += count;
@@ -52,11 +67,7 @@
 {
     if (!m_knowsLength)
         return wxInvalidOffset;
-    const wxFileOffset target = SeekTarget(pos, mode, m_pos, m_bytes.size());
-    if (target < 0)
-        return wxInvalidOffset;
-    m_pos = static_cast<size_t>(target);
-    return target;
+    return MovePosition(m_pos, m_bytes.size(), pos, mode);
 }
 
 wxFileOffset MemoryInput::OnSysTell() const
@@ -76,8 +87,7 @@
 {
     // With limit 10 and position 8, a 5-byte write stores 2 and sets the write error; a later
     // write of zero bytes clears it again.
-    const size_t room = m_pos < m_limit ? m_limit - m_pos : 0;
-    const size_t count = std::min(size, room);
+    const size_t count = std::min(size, BytesLeft(m_pos, m_limit));
     if (m_pos + count > m_bytes.size())
         m_bytes.resize(m_pos + count);
     if (count > 0)
@@ -92,9 +102,5 @@
 {
     // Counted before the range check, so rejected seeks are counted too.
     ++m_seeks;
-    const wxFileOffset target = SeekTarget(pos, mode, m_pos, m_bytes.size());
-    if (target < 0)
-        return wxInvalidOffset;
-    m_pos = static_cast<size_t>(target);
-    return target;
+    return MovePosition(m_pos, m_bytes.size(), pos, mode);
 }
